The demonstration tests cover a box over the board in just one situation: a single hold, set while the ring is on the ball and released long after the step came due. Two boxes can stand at once, a box can come while the ring is on the target, and a box can be gone before the step is due. Please cover these three situations too. In each of them a mistake in holding would make a hint's move jump ahead under a box or cut its time short, and today the tests would still pass.

The test HeldUnderABoxTheMoveStandsUntilReleased calls Animate, then Hold once, waits for more than twice the move's whole time, and checks that the ring is still on Move.From and that Shows is 0. After one Release it expects the ring on Move.To at once, and then the move's end. So it covers one path through Hold and Release: one box, on the ball, with the step overdue at the release.

TDemonstration promises more than that. Its header keeps holds_ as an int, so holds are meant to be counted, and it keeps due_ for a step that came due while held. It also says that the moves wait and go on where they stood once released. The present sequence cannot tell a counter from a plain bool, because Hold is called only once before Release. It also cannot tell whether Release moves on only when a step is due, because the step is always due by then.

The two-box case shows the difference. Suppose Hold set a flag and Release cleared it. The present test would still see From before its Release and To after it, and would pass. With two Holds, the wait, and one Release, such a flag would already put the ring on To, while the counter leaves it on From. The new case therefore expects From and Shows at 0 after the first Release, and To only after the second. It then waits for Shows to reach 1, so that a plain release followed by the move's normal end stays covered.

For the target I extend the existing held test instead of writing another one, because its first Release already puts the ring on To synchronously. Calling Hold directly after that check leaves no turn of the event loop in which the target's timer could fire. The alternative is to poll until the ring reaches the target and then hold. On a very busy machine the 60 ms of the target could run out before Hold is called, so I avoid that. After the second wait the ring must still be on To and Shows must still be 0. The last Release then lets the existing wait for Shows == 1 finish.

The third case is a box that is gone before the step is due. Hold and Release follow Animate directly, again without the event loop in between, so the step cannot have come due. The ring must then still be on From. A Release that always advanced would put it on To immediately. The move's end must also come no earlier than BallMs + TargetMs after a clock started before Animate. With Percent at 20 these are 80 ms and 60 ms, so the lower bound is 140 ms. I set no upper bound, since that would only measure how busy the machine is.

These cases need the same long wait again: a QElapsedTimer and a RunUntil that ends once more than 2 * (BallMs + TargetMs) has passed, which is 280 ms here. That block already stands twice, in the held test and in the test of a stopped demonstration, and the new checks would add two more copies. I move it into TDemonstrationFixture, next to the constants it uses, and let both existing tests call it. The duration and the failure text stay as they are, so both tests still wait as long as before.

I leave out a hold that begins while the move still waits for the curtain. The header does not say whether the first ring may appear under a box in that state, so any expectation would be a guess. I also do not check what Release does to the ring after End, for the same reason.

The opening comment of the file speaks of a hold while a box stands over the board, so it becomes plural. Only tests change, and every existing expectation stays. The new expectations rest on the counter and the due flag in the header and on the synchronous step at Release that the held test already relies on. The implementation of Hold and Release probably follows the header directly, but running the new cases has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curtain and a hint's demonstration as they step on their timers: the curtain's steps and
-// pauses, what it is asked in turn; each shown move's rings and times, a hold while a box stands
+// pauses, what it is asked in turn; each shown move's rings and times, holds while boxes stand
 // over the board, a move that waits for the curtain, and an end that no late timer outlives.
 #include "BoardPicture.h"
 #include "BoardView.h"
@@ -139,6 +139,13 @@
         Demonstration.Animate(Move, [this] { ++Shows; });
     }
 
+    // Runs the event loop well past a move's whole time.
+    void WaitPastTheMove() const {
+        QElapsedTimer clock;
+        clock.start();
+        test::RunUntil([&] { return clock.elapsed() > 2 * (BallMs + TargetMs); }, "the wait");
+    }
+
     static constexpr int Percent = 20;
     static constexpr int BallMs = TDemonstration::BallMs * Percent / 100;
     static constexpr int TargetMs = TDemonstration::TargetMs * Percent / 100;
@@ -171,14 +178,46 @@
     f.Animate();
     f.Demonstration.Hold();
     // Well past the move's whole time, it still stands on its ball.
+    f.WaitPastTheMove();
+    EXPECT_EQ(f.Ring(), f.Move.From.Index);
+    EXPECT_EQ(f.Shows, 0);
+    f.Demonstration.Release();
+    EXPECT_EQ(f.Ring(), f.Move.To.Index);
+
+    // The next box comes while it stands on its target: the move is not over under it either.
+    f.Demonstration.Hold();
+    f.WaitPastTheMove();
+    EXPECT_EQ(f.Ring(), f.Move.To.Index);
+    EXPECT_EQ(f.Shows, 0);
+    f.Demonstration.Release();
+    ASSERT_TRUE(test::RunUntil([&] { return f.Shows == 1; }, "the move's time over"));
+}
+
+TEST(Demonstration, UnderTwoBoxesTheMoveStandsUntilBothAreGone) {
+    TDemonstrationFixture f;
+    f.Animate();
+    f.Demonstration.Hold();
+    f.Demonstration.Hold();
+    f.WaitPastTheMove();
+    f.Demonstration.Release();
+    // The step is long due, but one box still stands over the board.
+    EXPECT_EQ(f.Ring(), f.Move.From.Index);
+    EXPECT_EQ(f.Shows, 0);
+    f.Demonstration.Release();
+    EXPECT_EQ(f.Ring(), f.Move.To.Index);
+    ASSERT_TRUE(test::RunUntil([&] { return f.Shows == 1; }, "the move's time over"));
+}
+
+TEST(Demonstration, ABoxGoneBeforeTheStepIsDueHurriesNothing) {
+    TDemonstrationFixture f;
     QElapsedTimer clock;
     clock.start();
-    test::RunUntil([&] { return clock.elapsed() > 2 * (f.BallMs + f.TargetMs); }, "the wait");
-    EXPECT_EQ(f.Ring(), f.Move.From.Index);
-    EXPECT_EQ(f.Shows, 0);
-    f.Demonstration.Release();
-    EXPECT_EQ(f.Ring(), f.Move.To.Index);
-    ASSERT_TRUE(test::RunUntil([&] { return f.Shows == 1; }, "the move's time over"));
+    f.Animate();
+    f.Demonstration.Hold();
+    f.Demonstration.Release();
+    EXPECT_EQ(f.Ring(), f.Move.From.Index);
+    ASSERT_TRUE(test::RunUntil([&] { return f.Shows == 1; }, "the move's time over"));
+    EXPECT_GE(clock.elapsed(), f.BallMs + f.TargetMs);
 }
 
 TEST(Demonstration, AMoveWaitsForTheCurtainAndAnEndOutlivesNoTimer) {
@@ -195,9 +234,7 @@
     f.Demonstration.End(true, false);
     EXPECT_EQ(f.View->Board(), &f.Player);
     EXPECT_EQ(f.Ring(), 0);
-    QElapsedTimer clock;
-    clock.start();
-    test::RunUntil([&] { return clock.elapsed() > 2 * (f.BallMs + f.TargetMs); }, "the wait");
-    EXPECT_EQ(f.Shows, 0);
-    EXPECT_EQ(f.Ring(), 0);
-}
+    f.WaitPastTheMove();
+    EXPECT_EQ(f.Shows, 0);
+    EXPECT_EQ(f.Ring(), 0);
+}
